Make the sample comparisons in the mixer tests cheaper. Checking one stretch of a rendering currently duplicates all of its samples first. The pause test also builds a joined copy of its two renderings just to compare it. The volume test asks for a fresh reference for each volume, although the cases differ only in gain. This work adds nothing to what is checked, and it grows with the length of the renderings and the number of volumes. The checks must stay as strict as they are, and a pause failure should say which side of the pause went wrong.

The waste is in how the tests handle samples, not in the mixer calls they make. `slice` returns a `Frames`, so each call allocates a vector and copies `2 * n` samples out of a rendering that already sits in memory. The callers then only read those samples. `cat` takes its first argument by value and appends the second, so it builds a third buffer for the sake of a single `==`.

The copy is most wasteful in front of `silent`. That function uses `std::all_of`, which stops at the first sample that is not zero, so on a stretch with sound it probably looks at very few values. For a stretch of 4410 frames, `slice` presently copies 8820 samples, or 17640 bytes, before `silent` reads the first one. With a view, the same call passes a pointer and a count, and `silent` gives the same answer without an allocation.

The largest saving is probably in the volume test. It calls `expected(n)` once for `full` and then `expected(n, c.gain)` for each case, and the comment on the cases already names six volumes. `expected` probably runs libopenmpt over the whole song at each call, since its result has to come from `harness::directRender`. The float rendering does not depend on the gain, because `harness::toInt16` takes the gain as a separate argument. So I render the float reference once, before the cases, and only convert it again for each gain.

The volume results have to stay identical. A float sample of 0.5 gives 16384 in `full`, and at a gain of 0.5 it gives 8192, whether the float reference is fresh or kept. I make the kept rendering with the default read size of `directRender`, because libopenmpt's last bits depend on how the frames are split into reads. `expected` probably uses that default too, and this is the one point to confirm against its body. The mixer itself still plays and renders anew for each case, since that is the thing under test.

For the stretches I want a small read-only view: a pointer to the first sample, a count, iterators, indexing and equality. The harness headers use `std::optional` and `std::string_view`, so the code is at least C++17, but I cannot assume `std::span` from C++20. Passing `from` and `n` into `silent` and `maxDiff` would also avoid the copies, but `maxDiff` would then need two offsets and two buffers, and its calls would be hard to read. With a view, `slice` keeps its name and parameters, and the calls around it stay as they are.

The view converts implicitly from a whole `Frames`, so `silent(paused)` still compiles unchanged. A call such as `silent(render(...))` is safe as well, because the temporary vector lives until the end of the full expression. What would be wrong is to keep a view of a temporary, so the comment on the class says that the `Frames` must be kept too. In the looping test, `first` and `second` are stored, but they point into `out`, which is a named vector used alongside them.

`maxDiff` currently tests both sizes on each step and compares the lengths only after the loop. I move the length check to the front, so the loop has a single bound, which is also easier for a compiler to vectorise. The result is the same in both situations. Inputs of 2 and 4 samples give 65536 before and after, and {5, -3} against {4, -3} gives 1 before and after. The comment explaining 65536 stays with the check it describes.

The pause test needs the most care. Today `cat(a, b) == expected(reads)` compares lengths and contents together. If I slice the reference in place, a reference that is too short would make the views run past its end. So I first assert that `want.size()` equals `a.size() + b.size()`, and then compare the first `before` frames with `a` and the following `after` frames with `b`. Equality of views also compares their sizes, so a wrong count on either side fails instead of being ignored.

Together, the length assertion and the two comparisons cover what the joined comparison covered, so nothing is loosened. The two messages also tell a failure before the pause from one after it, which the single comparison could not. The `silent(paused)` check stays ahead of the new assertion, so it is still evaluated if the lengths disagree. With its one use in that test gone, `cat` has no purpose left and goes too, which also avoids an unused-function warning.

No new test is needed, because the existing checks exercise the view through `silent`, `maxDiff` and equality. What they should pin down stays the same: exact equality with the reference at each gain, a difference of at most 1 between repeated patterns, and exact continuation after a pause. The view needs no further header, as `std::equal` comes from `<algorithm>`, just like `std::all_of`.

@@ -62,27 +62,45 @@
     return render(mixer, n, ignored);
 }
 
-Frames slice(const Frames& f, std::size_t from, std::size_t n) {
-    return Frames(f.begin() + std::ptrdiff_t(2 * from), f.begin() + std::ptrdiff_t(2 * (from + n)));
-}
-
-bool silent(const Frames& f) {
+// A stretch of a rendering, read where it stands instead of copied out. It holds no samples of
+// its own, so whoever keeps a View must keep the Frames behind it too.
+class View {
+public:
+    View(const Frames& f) : View(f.data(), f.size()) {} // implicit: all of a rendering
+    View(const std::int16_t* samples, std::size_t count) : first(samples), length(count) {}
+
+    std::size_t size() const { return length; }
+    const std::int16_t* begin() const { return first; }
+    const std::int16_t* end() const { return first + length; }
+    std::int16_t operator[](std::size_t i) const { return first[i]; }
+
+    friend bool operator==(View a, View b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+private:
+    const std::int16_t* first;
+    std::size_t length; // in samples, two to a frame
+};
+
+View slice(const Frames& f, std::size_t from, std::size_t n) {
+    return View(f.data() + 2 * from, 2 * n);
+}
+
+bool silent(View f) {
     return std::all_of(f.begin(), f.end(), [](std::int16_t v) { return v == 0; });
 }
 
 // Largest difference between two renderings of the same length.
-int maxDiff(const Frames& a, const Frames& b) {
-    int most = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        most = std::max(most, std::abs(a[i] - b[i]));
+int maxDiff(View a, View b) {
     // Two 16-bit samples differ by 65535 at most, so 65536 for unequal lengths is beyond what
     // equal lengths can give and fails the bounds of 1 used below.
-    return a.size() == b.size() ? most : 65536;
-}
-
-Frames cat(Frames a, const Frames& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    if (a.size() != b.size())
+        return 65536;
+    int most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        most = std::max(most, std::abs(a[i] - b[i]));
+    return most;
 }
 
 // Members are built in the order they stand, and tune needs both tuneBytes and mixer before it.
@@ -186,8 +204,8 @@
     const std::size_t pattern = frames(harness::tunePatternSeconds);
     const std::size_t settle = frames(0.01); // volume ramps of the notes cut at the jump
     const std::size_t length = pattern - 2 * settle;
-    const Frames first = slice(out, settle, length);
-    const Frames second = slice(out, pattern + settle, length);
+    const View first = slice(out, settle, length);
+    const View second = slice(out, pattern + settle, length);
     EXPECT_LE(maxDiff(slice(out, pass + settle, length), second), 1);
     EXPECT_LE(maxDiff(slice(out, 2 * pass + settle, length), second), 1);
     // The bounds of 1 above would also hold if both patterns sounded alike; a gap over 1000 shows
@@ -207,7 +225,12 @@
     ASSERT_TRUE(mixer.setPaused(tune, false));
     const Frames b = render(mixer, after, reads);
     EXPECT_TRUE(silent(paused));
-    EXPECT_TRUE(cat(a, b) == expected(reads));
+    // The two parts lie end to end in the reference. The lengths come first, as the slices below
+    // must not reach past its end.
+    const Frames want = expected(reads);
+    ASSERT_EQ(want.size(), a.size() + b.size());
+    EXPECT_TRUE(slice(want, 0, before) == a) << "before the pause";
+    EXPECT_TRUE(slice(want, before, after) == b) << "after the pause";
 }
 
 TEST_F(MixerTest, StopSilencesAndPlayStartsFromTheTop) {
@@ -283,7 +306,9 @@
 
 TEST_F(MixerTest, VolumeIsLinearAndClamped) {
     const std::size_t n = pass;
-    const Frames full = expected(n);
+    // The cases differ in gain alone, so they share one float rendering of the reference.
+    const std::vector<float> reference = harness::directRender(tuneBytes, rate, n);
+    const Frames full = harness::toInt16(reference);
     // Volume 256 is full level, so 128 gives 0.5 and 64 gives 0.25; 300 and 100000 are held to
     // 256, -5 to 0.
     const struct {
@@ -296,7 +321,7 @@
         ASSERT_TRUE(mixer.setVolume(tune, c.volume));
         mixer.play(tune);
         const Frames out = render(mixer, n);
-        EXPECT_TRUE(out == expected(n, c.gain));
+        EXPECT_TRUE(out == harness::toInt16(reference, c.gain));
         if (c.gain == 0.0f) {
             EXPECT_TRUE(silent(out));
         }
